Replacing the current match does nothing when the regular expression looks at text beyond it. With `foo(?=bar)`, the find bar selects the `foo` in `foobar`, but Replace leaves it unchanged and only moves to the next match. A selection that such a lookahead pattern matches in its surrounding text should be replaced like any other match. Selections that are replaced today should still be replaced.

`replaceMatch` decides whether the selection is a match by calling `searchRange` from `from` to `to` and requiring that `start == from` and `end == to`. The target therefore ends exactly where the selection ends, and the regular expression engine sees nothing after it. A lookahead such as `(?=bar)` needs the characters after the match, so it fails on a selection that is a proper match in the full text. The replacement is then skipped, and, as the comment there says, the next match is selected either way. To the user, Replace behaves like Find Next.

Take the text `foobar foobar`, the pattern `foo(?=bar)` and the replacement `X`, with the selection at 0 to 3. Today the search covers only `foo`, finds nothing, and the text stays as it is. With the new check, the first search still fails, but a second one from 0 to the text length of 13 finds a match at 0 to 3. That equals the selection, so the text becomes `Xbar foobar` and the cursor goes to position 1, after the replacement.

The obvious alternative is to drop the narrow search and always search up to the end of the text. I decide against that because it would refuse some selections that are replaced now. With the pattern `a+` and `aaa` in the text, a selection of the first two letters passes the present check, whereas a search to the end of the text would match all three letters and fail the comparison with `to`. A backward find that starts in the middle of such a run can probably leave exactly this kind of selection. So `targetSelection` tries the selection on its own first, and widens the search only when that fails.

The wider search runs only when `bRegex` is set, because a plain search text has no lookahead and gains nothing from it. Both searches apply the same exact comparison, so a selection that merely contains a match is still left alone. The order also matters for the replacement: `replaceTarget` acts on the target and takes `\1` to `\9` from the last search. When `targetSelection` returns true, the search that succeeded is the last one, so both the target and the groups belong to the selection. The extra cost is at most one more search towards the end of the text per Replace, which I consider acceptable.

A test should pin down the `foobar foobar` example, including a second Replace that gives `Xbar Xbar`. It should also cover a group, for instance `(fo)o(?=bar)` with `\1`, which turns `foobar` into `fobar`. Two more cases guard the present behaviour: the two-letter selection in `aaa` with `a+` is still replaced, and a selection of `foobar` with `foo(?=bar)` is not, because the match ends at 3 and the selection at 6. The window passes its source editor and the find bar's options to `replaceMatch`, and that call stays as it is.

@@ -46,6 +46,22 @@
   return true;
 }
 
+// Whether the search text matches exactly [iFrom, iTo); if so, the target is
+// left on it.
+bool targetSelection(QsciScintilla& editor, const TSearchOptions& options, long iFrom, long iTo) {
+  const QByteArray text = options.sText.toUtf8();
+  const auto matchesUpTo = [&](long iLimit) {
+    long start = 0;
+    long end = 0;
+    return searchRange(editor, text, iFrom, iLimit, start, end) && start == iFrom && end == iTo;
+  };
+  if (matchesUpTo(iTo)) return true;
+  // A lookahead such as foo(?=bar) needs the text behind the match, which a search that stops at
+  // iTo hides from it. The narrow search still comes first, since a greedy pattern may run past
+  // iTo once it sees more.
+  return options.bRegex && matchesUpTo(send(editor, Sci::SCI_GETLENGTH));
+}
+
 // Replaces the target; returns where the replacement ends.
 long replaceTarget(QsciScintilla& editor, const TSearchOptions& options, const QByteArray& replacement) {
   // With a regular expression, SCI_REPLACETARGETRE fills \1 to \9 from the groups of the last
@@ -91,13 +107,10 @@
   const long from = send(editor, Sci::SCI_GETSELECTIONSTART);
   const long to = send(editor, Sci::SCI_GETSELECTIONEND);
   send(editor, Sci::SCI_SETSEARCHFLAGS, static_cast<unsigned long>(searchFlags(options)));
-  long start = 0;
-  long end = 0;
-  // The selection is replaced only when a search within it matches it exactly from its start to
-  // its end. A selection that merely contains a match is left as it is, and the next match is
-  // selected either way.
-  if (from < to && searchRange(editor, options.sText.toUtf8(), from, to, start, end) && start == from &&
-      end == to) {
+  // The selection is replaced only when a match runs exactly from its start to its end, by itself
+  // or in the text around it. A selection that merely contains a match is left as it is, and the
+  // next match is selected either way.
+  if (from < to && targetSelection(editor, options, from, to)) {
     const long after = replaceTarget(editor, options, sReplacement.toUtf8());
     // The cursor goes after the replacement, so the following forward search starts past it.
     editor.SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(after), after);
